When SQLite undoes a whole transaction on its own, for instance after an interrupted write, Connection carries on as if the transaction were still open. Later writes through execute() are stored at once, and nested levels can never be rolled back, so transactionLevel() stays wrong. After such a loss, writes, nested beginTrans() and commitTrans() should be refused until the caller has rolled back, rollbackTrans() should close one level per call, and errors should say that the transaction is gone. Plain reads keep working. close() should also end an open transaction at once, even while a recordset is still alive.

The connection counts its transaction levels in transactionLevel, while SQLite keeps its own idea of whether a transaction is open. The two normally agree, but SQLite can end a transaction without being asked. When a write inside it is interrupted, or fails with certain disk errors, SQLite may roll back everything, savepoints included, and return to autocommit mode. The counter does not move when that happens. The present code knows about this in only one place: the level == 1 branch of rollbackTrans, which checks sqlite3_get_autocommit before it sends ROLLBACK.

The most serious consequence is in execute. Suppose a caller is at level 1, a long UPDATE is interrupted through the stop flag, and the caller handles that error and runs a one-row INSERT. SQLite is back in autocommit mode, and an INSERT that short can finish before the progress handler is consulted. The row is therefore stored immediately. The later rollbackTrans finds autocommit on, does nothing and lowers the level to 0. The caller believes that everything has been undone, but the INSERT stays in the file.

The second consequence concerns nested levels. At level 2 rollbackTrans sends "ROLLBACK TO level2; RELEASE level2". Once the transaction is lost there is no such savepoint, so run throws and the decrement is never reached. The Transaction destructor swallows that error, and the outer Transaction then tries level 2 again and fails in the same way. The counter stays at 2 for as long as the connection is open.

A stuck counter damages later work too. The next beginTrans sees level 2 and sends SAVEPOINT level3 instead of BEGIN IMMEDIATE. Outside a transaction, SQLite treats a savepoint as a deferred transaction, so the write lock is no longer taken at the start. A caller that reads a value and then claims it inside what it believes is an outer transaction loses the protection it relies on.

I can derive the lost state instead of storing it: the level is above 0 while sqlite3_get_autocommit reports autocommit. That needs no new field in ConnectionState, and it cannot drift from what SQLite thinks. It remains reliable only if nothing opens a new transaction in the meantime, which is why a nested beginTrans must be refused as well. Otherwise its SAVEPOINT would switch autocommit off again and hide the loss.

I considered resetting transactionLevel to 0 as soon as the loss is noticed. That would be wrong for the callers, because each of them still has its own level to close. An outer rollbackTrans would then fail with errc::NoTransaction, and a further write would still be stored at once. Keeping the counter and letting every rollbackTrans take one level off matches how nested Transaction objects unwind.

I also considered putting the check into live, which hands out the handle. That would refuse plain reads as well, and also harmless calls such as changing the busy timeout. A read after the loss does no harm, because it simply shows what is stored. So I refuse only statements that write, and sqlite3_stmt_readonly tells me which those are once the statement is prepared. CREATE TABLE and DROP TABLE in execute branch off to Schema before anything is prepared there, so they need the check at the start of their cases.

run needs the check without that distinction, because it carries BEGIN, SAVEPOINT, COMMIT, RELEASE and DDL. At level 0 the check never applies, so an outer BEGIN IMMEDIATE behaves as it does today. For COMMIT on a lost transaction the caller now gets errc::General with a text that says to close the transaction with RollbackTrans. SQLite's own complaint about a missing transaction probably maps to the same number, so callers that test the number should see no difference.

The failure that causes the loss should also say so, since it is the first thing a caller sees. I keep its number, SQLite codes and system error, and append to its description that the whole transaction has been undone. Preparing a statement deserves the same treatment. If a table was created inside the lost transaction, a later INSERT into it fails at preparation because the table is gone, and the bare message would send the reader after the wrong cause. When no transaction is lost, preparation errors pass through unchanged.

rollbackTrans then becomes uniform. If the transaction is lost, it sends nothing and lowers the level. Otherwise it sends ROLLBACK at level 1 or the savepoint pair above that. One more case matters here: the rollback command itself may fail and take the whole transaction with it. The goal has been reached then, so the level must go down, and the error is rethrown only if SQLite still holds the transaction open.

With the new lines, the nested example goes as follows. The UPDATE interrupted at level 2 throws its usual error with the extra remark. An INSERT that follows is refused and stores nothing. The inner rollbackTrans takes the level from 2 to 1, and the outer one takes it from 1 to 0. The next beginTrans sends BEGIN IMMEDIATE again, so the connection is usable without being reopened.

close has a related gap. It leaves the rollback to the release of the handle, but its own comment says that the handle goes only with the last prepared statement. If a recordset still holds one, the transaction stays open inside SQLite and keeps its write lock, so other workstations wait for a connection that its owner has already closed. Sending ROLLBACK explicitly before releasing the handle ends the transaction at that moment. I ignore the result because close is noexcept and the later release remains as a fallback.

Ordinary behaviour should not move. A COMMIT that fails because another process holds a lock leaves the transaction open, so it is not taken for a loss and can be retried. I know that the maintenance code pairs beginTrans with rollbackTrans directly, and that pairing works as before. Recordsets probably write through statements of their own rather than through execute, so whether they need the same check still has to be looked at in their code.

A test can provoke the loss with stopWhen: open two levels, set the flag, run an UPDATE over enough rows to be interrupted, and expect a db::Error. It should then check that a short INSERT is refused, that a SELECT through wholeNumbers works once a cleared flag is in place, that commitTrans throws, and that two calls of rollbackTrans bring transactionLevel to 0 with the table unchanged. A second test should close a connection in the middle of a transaction while a recordset is alive, and expect another connection to get through beginTrans.

@@ -18,6 +18,63 @@
 
 namespace detail {
 
+namespace {
+
+// The savepoint behind an inner transaction level (2 and above).
+std::string savepointName(int level)
+{
+    return "level" + std::to_string(level);
+}
+
+// SQLite undoes a whole transaction on its own, savepoints included, when a write in it fails in
+// certain ways (an interrupted write, a full disk, an I/O error). It is then back in autocommit
+// mode, while the callers still have their levels to close.
+bool transactionLost(const ConnectionState& state)
+{
+    return state.transactionLevel > 0 && state.handle && sqlite3_get_autocommit(state.handle.get()) != 0;
+}
+
+// Refuses `operation` in a lost transaction: what it writes would be stored at once, and the
+// caller's rollback could not undo it any more.
+void requireTransaction(const ConnectionState& state, const std::string& operation)
+{
+    if (transactionLost(state))
+        fail(errc::General, operation, "SQLite ha annullato l'intera transazione: chiuderla con RollbackTrans");
+}
+
+// The same for a prepared statement: one that only reads may go on, and sees what is stored.
+void requireTransaction(const ConnectionState& state, const Statement& statement, const std::string& operation)
+{
+    if (!sqlite3_stmt_readonly(statement.get()))
+        requireTransaction(state, operation);
+}
+
+// The error to throw when a statement of `operation` failed with `error`: the same one, which also
+// says so when the transaction around the statement is lost.
+Error failureOf(const ConnectionState& state, const Error& error, const std::string& operation)
+{
+    if (!transactionLost(state))
+        return error.during(operation);
+    return Error(error.number(), operation, error.description() + "; l'intera transazione è stata annullata",
+                 error.sqliteCode(), error.extendedCode(), error.systemError());
+}
+
+// Prepares translated SQL. A table made inside a lost transaction is gone with it: the error then
+// names the loss too, and not only the missing table.
+Statement prepareFor(const ConnectionState& state, const std::string& sql, const std::string& operation)
+{
+    sqlite3* db = state.live(operation);
+    try {
+        return Statement(db, sql);
+    } catch (const Error& error) {
+        if (!transactionLost(state))
+            throw;
+        throw failureOf(state, error, operation);
+    }
+}
+
+} // namespace
+
 sqlite3* ConnectionState::live(const std::string& operation) const
 {
     if (!handle)
@@ -28,19 +85,28 @@
 void ConnectionState::run(const std::string& sql, const std::string& operation)
 {
     sqlite3* db = live(operation);
-    check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, operation);
+    // Without exception for reads: a SAVEPOINT would open a new transaction and hide the loss.
+    requireTransaction(*this, operation);
+    try {
+        check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, operation);
+    } catch (const Error& error) {
+        if (!transactionLost(*this))
+            throw;
+        throw failureOf(*this, error, operation);
+    }
 }
 
 void ConnectionState::forEachRow(const std::string& sql, const QVariantList& parameters,
                                  const std::function<void(Statement&)>& row, const std::string& operation)
 {
-    Statement statement(live(operation), sql);
+    Statement statement = prepareFor(*this, sql, operation);
+    requireTransaction(*this, statement, operation);
     try {
         statement.bindAll(parameters);
         while (statement.step())
             row(statement);
     } catch (const Error& error) {
-        throw error.during(operation);
+        throw failureOf(*this, error, operation);
     }
 }
 
@@ -161,6 +227,11 @@
     // Recordsets may still hold the state: they fail from now on, and the handle is released
     // when the last prepared statement goes (sqlite3_close_v2).
     m_state->statements.clear();
+    // An open transaction is rolled back here and not left to the release of the handle: a recordset
+    // still alive would delay that, and the write lock would stay taken for everybody else.
+    // Should the command fail, the release still undoes the transaction.
+    if (m_state->handle && !sqlite3_get_autocommit(m_state->handle.get()))
+        sqlite3_exec(m_state->handle.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     m_state->handle.reset();
     m_state->transactionLevel = 0;
 }
@@ -213,9 +284,11 @@
         const auto tokens = detail::tokenize(text);
         switch (detail::statementKind(tokens)) {
         case detail::StatementKind::CreateTable:
+            detail::requireTransaction(*m_state, operation);
             Schema(*this).createTable(detail::parseCreateTable(tokens));
             return 0;
         case detail::StatementKind::DropTable:
+            detail::requireTransaction(*m_state, operation);
             Schema(*this).dropTable(QString::fromStdString(detail::nameOf(detail::significant(tokens).at(2))));
             return 0;
         case detail::StatementKind::Transform:
@@ -232,10 +305,12 @@
                    declared && detail::parseDeclaredType(declared).type == FieldType::Date;
         };
         cached = m_state->statements.insert(
-            sql, std::make_shared<detail::Statement>(
-                     db, detail::translate(text, detail::convertDateWrites(tokens, isDate))));
+            sql, std::make_shared<detail::Statement>(detail::prepareFor(
+                     *m_state, detail::translate(text, detail::convertDateWrites(tokens, isDate)), operation)));
     }
     detail::Statement& statement = **cached;
+    // In a transaction that SQLite has undone, a write would be committed by itself.
+    detail::requireTransaction(*m_state, statement, operation);
     statement.reset();
     const int changesBefore = sqlite3_total_changes(db);
     try {
@@ -244,7 +319,7 @@
         }
     } catch (const Error& error) {
         statement.reset();
-        throw error.during(operation);
+        throw detail::failureOf(*m_state, error, operation);
     }
     // sqlite3_changes() keeps the count of the last INSERT, UPDATE or DELETE: a statement that
     // changed nothing (a SELECT, a CREATE) must not report it. Rows removed by cascades do not count.
@@ -271,7 +346,9 @@
     if (!m_state)
         detail::fail(errc::General, operation, "la connessione è chiusa");
     const int level = m_state->transactionLevel;
-    m_state->run(level == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT level" + std::to_string(level + 1), operation);
+    // An inner level is refused by run() when the outer transaction is lost: its savepoint would
+    // start a transaction of its own, committed when the savepoint is released.
+    m_state->run(level == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT " + detail::savepointName(level + 1), operation);
     ++m_state->transactionLevel;
 }
 
@@ -281,7 +358,10 @@
     if (!m_state || m_state->transactionLevel == 0)
         detail::fail(errc::NoTransaction, operation, "nessuna transazione aperta");
     const int level = m_state->transactionLevel;
-    m_state->run(level == 1 ? "COMMIT" : "RELEASE level" + std::to_string(level), operation);
+    // When this fails the level stays open, whether the transaction is lost (there is nothing to
+    // commit) or only waits for another connection's lock (the commit may be tried again): the
+    // caller closes it with rollbackTrans().
+    m_state->run(level == 1 ? "COMMIT" : "RELEASE " + detail::savepointName(level), operation);
     --m_state->transactionLevel;
 }
 
@@ -291,13 +371,18 @@
     if (!m_state || m_state->transactionLevel == 0)
         detail::fail(errc::NoTransaction, operation, "nessuna transazione aperta");
     const int level = m_state->transactionLevel;
-    if (level == 1) {
-        // SQLite may already have rolled back on its own (a full disk, an interrupted write).
-        if (!sqlite3_get_autocommit(m_state->live(operation)))
-            m_state->run("ROLLBACK", operation);
-    } else {
-        const std::string name = "level" + std::to_string(level);
-        m_state->run("ROLLBACK TO " + name + "; RELEASE " + name, operation);
+    m_state->live(operation);
+    // SQLite may already have rolled back on its own (a full disk, an interrupted write), and the
+    // savepoints went with the transaction: at every level only the count is left to bring down.
+    if (!detail::transactionLost(*m_state)) {
+        const std::string name = detail::savepointName(level);
+        try {
+            m_state->run(level == 1 ? "ROLLBACK" : "ROLLBACK TO " + name + "; RELEASE " + name, operation);
+        } catch (const Error&) {
+            // A rollback that failed but ended the whole transaction has undone this level too.
+            if (!detail::transactionLost(*m_state))
+                throw;
+        }
     }
     --m_state->transactionLevel;
 }
@@ -326,7 +411,8 @@
     try {
         m_connection.rollbackTrans();
     } catch (const Error&) {
-        // The connection is gone or already rolled back: nothing is left to undo.
+        // The connection is gone or the level was closed already, or SQLite refused the rollback:
+        // a destructor cannot report it. A transaction undone by SQLite itself does not come here.
     }
 }
 
